The cases for `--no-clobber`, `--dry-run`, `--quiet` and output permissions describe what already stands at out.png with a number whose meaning shifts with the command, while a link hides in a separate string. A reader has to decode each row. The checks afterwards are also looser than the comments promise: they count the entries in the folder, and they never look at the folder that blocks the output. Please have the rows say in words what is in the way, and have the test pin which entries remain and that a blocking folder survives.

The central problem is `existing_side` in `SwitchCase`. It is an `int`, but it carries four unrelated meanings. A positive value is the side of an image in pixels, 0 is three bytes of junk, and -1 is a folder with another folder in it. When `command` is "sheet", a positive value stops being a size and only says that a whole sheet of in.png is there. The value 8 therefore means an 8 by 8 image in `no_clobber_keeps` and a sheet in `sheet_no_clobber_keeps`.

The link case is split differently again. Its row passes 8 for `existing_side` and "link" for `kind`, so what stands at out.png is spread over two fields with `command` and `mode` between them. The other values of `kind`, "stale" and "live", have nothing to do with out.png itself. They describe a temporary file beside it, so one string answers two separate questions.

The test body pays for this. It computes `sheet`, builds `before` with a chain of nested conditionals, and then repeats some of the same conditions to decide what to put on disk. For a sheet it runs the tool, reads the result into `before` and writes the same bytes back. For a folder, `before` is the single byte '/', which is a marker and not file content. Adding another kind of obstacle means touching both the chain and the branches after it, and keeping them in agreement.

The checks have a weakness of their own. After the run, the number of entries in the scratch folder has to be 3 for "link" and "live", and 2 otherwise. A count says nothing about identity. The "live" case exists to show that a temporary file locked by a running writer stays. Suppose the tool removed .out.png.tintra-0a1b2c but left a temporary file of its own under another name. The folder would still hold three entries, and the count would accept it.

The folder cases have a similar hole. The setup makes out.png a folder and out.png/in.png another folder, because `-o` names a folder and the output inside it is what is blocked. Afterwards, only out.png is examined. If the inner folder were replaced by a file, out.png would still be a folder, `before` would still compare equal, and the count would still be 2. The entry that is really in the way is the one that nobody checks.

I want one named value for what stands at out.png, so I use an enumeration, `Existing`, with junk, an image of the input's size, a smaller image, a sheet, a link and a folder. A plain enumeration suits this table: its values stay short, which matters in rows close to the line width, and an `int` does not convert to it implicitly. A row that still passed 8 in that position would fail to compile instead of quietly taking on a meaning.

The alternative closest to the present code is to keep the number and add further strings to `kind`. That would make the link look like the others, but it would leave the number's shifting meaning in place, and a misspelt string would compile and silently select the default. I do keep `kind` for "stale" and "live", because those two values answer a single question about a single file. Once the link moves out, its comment describes just that.

The setup becomes one function, `PutExisting`, with a `switch` over the enumeration. Each case does what the present branches do: the same 'o', 'l', 'd' bytes, the same `EncodePng(MakeRaw(..., 8, 3, 5), 2)` images of side 8 or 4, the same relative link to real.png, and the same pair of folders. The sheet still comes from running the tool on in.png, so in.png has to be written first, and the test already does that just before. Assertions in a helper only leave the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test there.

With the setup in one place, `before` no longer has to be predicted. A second small function, `Content`, returns the bytes of a file, or the '/' marker for a folder. I call it on out.png before the run and again afterwards, so both sides of the comparison come from the same rule. For a link, `stat` follows it and reading the path should do so too, so the comparison keeps looking at real.png through out.png. The state is captured before any `chmod`, so the permissions a case sets cannot influence it.

Take `no_clobber_fails_wrong_size`. Today its row passes 4, so `before` is a 4 by 4 PNG, and the run has to exit with 1 and leave it alone. With the named value, the row passes `kSmallImage`, `PutExisting` writes the same 4 by 4 PNG, and `Content` reads it back as `before`. The expected status, the unchanged output and the non-empty stderr are the same. What improves is that the row now says why the size is wrong.

For the entries, I compare `dir.list()` with an expected list of names. The fixture returns names sorted, with hidden ones included. The base list is in.png and out.png; a link adds real.png at the end, and the live temporary goes at the front because a dot sorts before letters. In the hypothetical above, the present check sees 3 and passes, whereas the name comparison finds an unexpected name in first position and fails. For "stale", the list has no temporary in it, so its removal is stated by name too.

For the folder cases, I add one comparison: the content of out.png/in.png has to equal `before`, which for a folder is the '/' marker. If a file had replaced the inner folder, `Content` would return that file's bytes and the check would fail. This ought to hold for the tool as it stands, since both rows expect exit status 1 and an unchanged output, and a file cannot be renamed over a directory. The dry run should not touch the inner folder either.

Two details follow from this. The permission check uses the `info` that the old folder test filled, so it now needs its own `stat` call, and I assert that the call succeeds so the mode is never read from an unset structure. The last check, that out.png is a symbolic link exactly when the case set one up, stays and simply asks about `kLink`. It still matters, because a tool that replaced the link with a regular file could otherwise match every entry name.

I leave the expected statuses, options and messages alone and add no new combinations, such as a dry run through a link. Their outcome is probably easy to guess, but nothing in the table settles it, and a guess does not belong in an expected value. I also do not tighten the stdout check. An empty `out_text` matches any output, and demanding silence from every such row, including the failing dry runs, would first need checking against what the tool prints. The gain here is a table that reads without a key, and checks that name what they protect.

@@ -124,6 +124,16 @@
                      "a .jpg file cannot hold uint12 samples; written as uint8"}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
+// What stands at out.png before the run.
+enum Existing {
+    kJunk,  // three bytes that are no image
+    kImage,  // a whole image of in.png's size
+    kSmallImage,  // a whole image, but of half that side
+    kSheet,  // a whole sheet of in.png
+    kLink,  // a link to real.png, an image of in.png's size, which is written
+    kFolder,  // a folder, with a folder in.png in it
+};
+
 // --no-clobber, --dry-run and --quiet: what is written and what is said.
 struct SwitchCase {
     const char* name;
@@ -132,18 +142,44 @@
     bool output_changed;
     const char* out_text;  // expected on stdout ("" for nothing)
     bool err_empty;
-    int existing_side =
-        0;  // out.png is an image this many pixels a side; 0: three bytes of junk; -1: a folder, with a folder
-    // in.png in it
-    const char* command = "render";  // sheet: an existing out.png of a side is a whole sheet of in.png
+    Existing existing = kJunk;
+    const char* command = "render";
     int mode = 0;  // out.png's permissions before, and after; 0: as made
-    // "link": out.png a link to real.png, which is written; "stale": a
-    // temporary file of out.png's left by a killed run, which is removed;
-    // "live": one a running writer holds locked, which stays
+    // "stale": a temporary file of out.png's left by a killed run, which is
+    // removed; "live": one a running writer holds locked, which stays
     std::string kind = "";
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts it at dir's out.png; in.png is there already, for the sheet.
+void PutExisting(const ScratchDir& dir, Existing existing)
+{
+    const std::string out = dir.path("out.png");
+    switch (existing) {
+        case kJunk: WriteBytes(out, {'o', 'l', 'd'}); break;
+        case kImage: WriteBytes(out, EncodePng(MakeRaw(8, 8, 8, 3, 5), 2)); break;
+        case kSmallImage: WriteBytes(out, EncodePng(MakeRaw(4, 4, 8, 3, 5), 2)); break;
+        case kSheet: ASSERT_EQ(RunTintra({"sheet", dir.path("in.png"), "-o", out}).status, 0); break;
+        case kLink:
+            WriteBytes(dir.path("real.png"), EncodePng(MakeRaw(8, 8, 8, 3, 5), 2));
+            ASSERT_EQ(symlink("real.png", out.c_str()), 0);
+            break;
+        case kFolder:
+            // -o names a folder, and the output in it is a folder too.
+            ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
+            ASSERT_EQ(mkdir(dir.path("out.png/in.png").c_str(), 0777), 0);
+            break;
+    }
+}
+
+// A file's bytes, links followed; "/" for a folder.
+std::vector<unsigned char> Content(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {'/'};
+    return ReadBytes(path);
+}
 
 class Switches : public testing::TestWithParam<SwitchCase> {};
 
@@ -153,24 +189,8 @@
     ScratchDir dir;
     std::vector<unsigned char> input = EncodePng(MakeRaw(8, 8, 8, 3, 4), 2);
     WriteBytes(dir.path("in.png"), input);
-    const bool sheet = std::string(c.command) == "sheet";
-    if (sheet && c.existing_side > 0) {
-        ASSERT_EQ(RunTintra({"sheet", dir.path("in.png"), "-o", dir.path("out.png")}).status, 0);
-    }
-    const std::vector<unsigned char> before = sheet && c.existing_side > 0 ? ReadBytes(dir.path("out.png"))
-                                              : c.existing_side > 0
-                                                  ? EncodePng(MakeRaw(c.existing_side, c.existing_side, 8, 3, 5), 2)
-                                              : c.existing_side < 0 ? std::vector<unsigned char>{'/'}
-                                                                    : std::vector<unsigned char>{'o', 'l', 'd'};
-    if (c.existing_side < 0) {
-        // -o names a folder, and the output in it is a folder too.
-        mkdir(dir.path("out.png").c_str(), 0777);
-        mkdir(dir.path("out.png/in.png").c_str(), 0777);
-    } else
-        WriteBytes(dir.path(c.kind == "link" ? "real.png" : "out.png"), before);
-    if (c.kind == "link") {
-        ASSERT_EQ(symlink("real.png", dir.path("out.png").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutExisting(dir, c.existing));
+    const std::vector<unsigned char> before = Content(dir.path("out.png"));
     if (c.kind == "stale" || c.kind == "live") WriteBytes(dir.path(".out.png.tintra-0a1b2c"), {'o', 'l', 'd'});
     const int held = c.kind == "live" ? open(dir.path(".out.png.tintra-0a1b2c").c_str(), O_RDONLY) : -1;
     if (held >= 0) flock(held, LOCK_EX);
@@ -179,42 +199,50 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = RunTintra(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    struct stat info;
-    const bool folder = stat(dir.path("out.png").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    EXPECT_EQ((folder ? std::vector<unsigned char>{'/'} : ReadBytes(dir.path("out.png"))) != before, c.output_changed);
+    EXPECT_EQ(Content(dir.path("out.png")) != before, c.output_changed);
     EXPECT_NE(run.out.find(c.out_text), std::string::npos) << run.out;
     EXPECT_EQ(run.err.empty(), c.err_empty) << run.err;
     if (held >= 0) close(held);
-    EXPECT_EQ(dir.list().size(), c.kind == "link" || c.kind == "live" ? 3u : 2u);
+    std::vector<std::string> left = {"in.png", "out.png"};
+    if (c.existing == kLink) left.push_back("real.png");
+    if (c.kind == "live") left.insert(left.begin(), ".out.png.tintra-0a1b2c");
+    EXPECT_EQ(dir.list(), left);
+    if (c.existing == kFolder) {
+        // The folder in the way is still one.
+        EXPECT_EQ(Content(dir.path("out.png/in.png")), before);
+    }
     if (c.mode != 0) {
+        struct stat info;
+        ASSERT_EQ(stat(dir.path("out.png").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, (mode_t)c.mode);
     }
     struct stat link;
-    EXPECT_EQ(lstat(dir.path("out.png").c_str(), &link) == 0 && S_ISLNK(link.st_mode), c.kind == "link");
+    EXPECT_EQ(lstat(dir.path("out.png").c_str(), &link) == 0 && S_ISLNK(link.st_mode), c.existing == kLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, Switches,
     testing::Values(SwitchCase{"replaces_by_default", {}, 0, true, "", false},
-                    SwitchCase{"no_clobber_keeps", {"--no-clobber"}, 0, false, "", false, 8},
+                    SwitchCase{"no_clobber_keeps", {"--no-clobber"}, 0, false, "", false, kImage},
                     // Only a whole image of the frame's size counts as done.
                     SwitchCase{"no_clobber_fails_junk", {"--no-clobber"}, 1, false, "", false},
-                    SwitchCase{"no_clobber_fails_wrong_size", {"--no-clobber"}, 1, false, "", false, 4},
+                    SwitchCase{"no_clobber_fails_wrong_size", {"--no-clobber"}, 1, false, "", false, kSmallImage},
                     SwitchCase{"dry_run_fails_junk", {"-n", "--no-clobber"}, 1, false, "", false},
                     // A sheet is kept, or fails, as a frame is.
-                    SwitchCase{"sheet_no_clobber_keeps", {"--no-clobber"}, 0, false, "", false, 8, "sheet"},
-                    SwitchCase{"sheet_no_clobber_fails_junk", {"--no-clobber"}, 1, false, "", false, 0, "sheet"},
-                    SwitchCase{"folder_in_the_way", {}, 1, false, "", false, -1},
-                    SwitchCase{"dry_run_folder_in_the_way", {"-n"}, 1, false, "", false, -1},
+                    SwitchCase{"sheet_no_clobber_keeps", {"--no-clobber"}, 0, false, "", false, kSheet, "sheet"},
+                    SwitchCase{"sheet_no_clobber_fails_junk", {"--no-clobber"}, 1, false, "", false, kJunk, "sheet"},
+                    SwitchCase{"folder_in_the_way", {}, 1, false, "", false, kFolder},
+                    SwitchCase{"dry_run_folder_in_the_way", {"-n"}, 1, false, "", false, kFolder},
                     SwitchCase{"dry_run_writes_nothing", {"-n"}, 0, false, "in.png -> ", false},
                     SwitchCase{"quiet_says_the_summary", {"-q"}, 0, true, "", false},
                     // An output's permissions, links and leftovers, as users expect.
-                    SwitchCase{"keeps_owner_only", {}, 0, true, "", false, 8, "render", 0600},
-                    SwitchCase{"read_only_refused", {}, 2, false, "", false, 8, "render", 0444},
-                    SwitchCase{"read_only_replaced_when_asked", {"--overwrite"}, 0, true, "", false, 8, "render", 0444},
-                    SwitchCase{"writes_through_a_link", {}, 0, true, "", false, 8, "render", 0, "link"},
-                    SwitchCase{"removes_a_stale_temporary", {}, 0, true, "", false, 8, "render", 0, "stale"},
-                    SwitchCase{"leaves_a_live_temporary", {}, 0, true, "", false, 8, "render", 0, "live"}),
+                    SwitchCase{"keeps_owner_only", {}, 0, true, "", false, kImage, "render", 0600},
+                    SwitchCase{"read_only_refused", {}, 2, false, "", false, kImage, "render", 0444},
+                    SwitchCase{
+                        "read_only_replaced_when_asked", {"--overwrite"}, 0, true, "", false, kImage, "render", 0444},
+                    SwitchCase{"writes_through_a_link", {}, 0, true, "", false, kLink},
+                    SwitchCase{"removes_a_stale_temporary", {}, 0, true, "", false, kImage, "render", 0, "stale"},
+                    SwitchCase{"leaves_a_live_temporary", {}, 0, true, "", false, kImage, "render", 0, "live"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // --auto-orient turns the pixels as the tag says and resets the tag. Where
